When a history grid is set up with a footer field that matches none of its columns, nothing reports the mistake. The footer still shows an amount, at the left edge and under no column of its own, so a collector can take it for a real total. In that case the footer should say in Portuguese that the total is unavailable, with the missing field's name in its tool tip. The developer should get a warning that names the field and the columns the grid does have. A field name that differs from its column only in letter case should count as a match.

The constructor looks for the footer's column by comparing each `columns[c].field` with `footerField` and stores the index in `footerColumn_`. If no column matches, `footerColumn_` stays negative and nothing is reported. The two functions that use the footer then treat that state differently. `placeFooter` returns at once when `footerColumn_` is negative, whereas `updateFooter` never looks at it and always writes `formatMoney(model_->sum(footerField_))` into `total_`.

The result is a plausible amount in the wrong place. Suppose the grid has the columns DATA and VALOR and the caller passes VALRO. `footerColumn_` stays at -1, and `updateFooter` formats whatever `model_->sum` gives for an unknown field, which is probably zero. `total_` is never given a geometry, so it keeps the default position of a child widget, at the left of the footer. The collector reads a zero total under the first column while the VALOR cells hold amounts. If the field exists in the dataset but has no column, the sum may even be correct, yet it stands where no cell accounts for it.

I considered throwing from the constructor, since this is a programming mistake. That would stop a whole item form from opening because its footer is wrong, which costs the collector far more than a missing total. Clearing the label would be safe, but an empty strip explains nothing. I prefer to keep the grid working, put "Total indisponível" in the footer and name the field in the tool tip, so that the person at the screen can say what is missing.

The developer needs a different message, so the constructor also emits a `qWarning`. It gives the requested field in quotes, followed by the fields the columns really have, because a misspelling is easiest to see next to the right spelling. The quotes also make an empty field name visible. The warning has to come before `columns` is moved into the `DatasetModel`, since the list cannot be relied on afterwards. Issuing it there also means one warning per grid, whereas `updateFooter` runs on every `rowsReset` and `changed` signal and would repeat it.

Now that a mismatch has a visible consequence, the comparison itself has to be fair. Elsewhere the program treats field names without regard to case: `ResultSet::indexOf` is documented as case-insensitive, and `setCaption` upper-cases its key. Today `valor` against a VALOR column leaves `footerColumn_` at -1 and the amount unplaced. With a case-insensitive `compare` the same input gives index 1, and the total stands beneath its column. I leave `footerField_` as the caller wrote it, so `model_->sum` receives the same argument as before. The loop still runs to the end, so if a field is repeated the last matching column wins, as it does now.

The message also needs a position, so `placeFooter` can no longer return early. Without a column, the label starts at the viewport's left edge and takes the viewport's width less the same 4 pixels, so a viewport 600 pixels wide gives a label of 596. I take the width from the viewport and not from `footer_`, because `placeFooter` also runs on the viewport's resize event, when the layout may not have resized `footer_` yet. For a matched column the position and the width come from the same header calls as before.

Correctly configured grids should notice nothing. The item form tests compare `footerText()` with `formatMoney` of various amounts, and that path is unchanged as long as the footer field matches a column, which is probably the case in those forms. With a mismatch, `footerText()` now returns the message instead of an amount, which is the intended difference.

A test should build a grid with a footer field that is not among its columns, expect the warning with `QTest::ignoreMessage`, and check that `footerText()` is "Total indisponível" both after construction and after the dataset emits `changed`. A second case should pass the right field in lower case and check that `footerText()` equals the formatted sum and that no warning appears.

@@ -3,6 +3,7 @@
 
 #include "ui/formkit/gridexport.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,16 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Tells the developer that the footer's field is none of the grid's columns, naming those there are.
+void warnNoFooterColumn(const std::vector<GridColumn> &columns, const QString &footerField)
+{
+    QStringList fields;
+    for (const GridColumn &column : columns)
+        fields << column.field;
+    qWarning().noquote() << QStringLiteral("HistoryGrid: the footer field \"%1\" is none of the columns (%2)")
+                                .arg(footerField, fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,9 +66,12 @@
 {
     for (size_t c = 0; c < columns.size(); ++c) {
         proportions_.push_back(columns[c].width);
-        if (columns[c].field == footerField)
+        // Field names are the same whatever their case, as in the dataset.
+        if (columns[c].field.compare(footerField, Qt::CaseInsensitive) == 0)
             footerColumn_ = int(c);
     }
+    if (footerColumn_ < 0)
+        warnNoFooterColumn(columns, footerField);
     model_ = new DatasetModel(history, std::move(columns), this);
     bindGrid(view_, model_);
     addExportMenu(view_, QStringLiteral("historico"));
@@ -117,6 +131,12 @@
 
 void HistoryGrid::updateFooter()
 {
+    // Without its column the sum would be an amount that no cell accounts for: say so instead.
+    if (footerColumn_ < 0) {
+        total_->setText(QStringLiteral("Total indisponível"));
+        total_->setToolTip(QStringLiteral("A grelha não tem a coluna \"%1\".").arg(footerField_));
+        return;
+    }
     total_->setText(formatMoney(model_->sum(footerField_)));
 }
 
@@ -140,11 +160,13 @@
 
 void HistoryGrid::placeFooter()
 {
-    if (footerColumn_ < 0)
-        return;
     const QHeaderView *header = view_->horizontalHeader();
-    const int x = view_->viewport()->mapTo(this, QPoint(header->sectionViewportPosition(footerColumn_), 0)).x();
-    total_->setGeometry(x, 0, header->sectionSize(footerColumn_) - 4, footer_->height());
+    // The message shown in place of a total has no column to stand beneath: it takes the whole width.
+    const bool hasColumn = footerColumn_ >= 0;
+    const int left = hasColumn ? header->sectionViewportPosition(footerColumn_) : 0;
+    const int width = hasColumn ? header->sectionSize(footerColumn_) : view_->viewport()->width();
+    const int x = view_->viewport()->mapTo(this, QPoint(left, 0)).x();
+    total_->setGeometry(x, 0, width - 4, footer_->height());
 }
 
 void HistoryGrid::moveToNextCell()
